Many importer program tests that expect a refused or failed run only check that the requested output is missing, so a stray temporary or partial file beside it goes unnoticed. Two others merely count files. Please have these tests state what such a run leaves in the folder, and consistently how far the run came. Unreadable inputs should be tried against more of the outputs the roads accept, and empty inputs and non-finite sample rates against both roads. Write-back tests should name the files left, compare the default writer's scene by name, and cover a scene without bones.

The tests here run the built program and look at two things, what it prints and what it leaves on disk. The printing side is checked fairly well. The disk side is weak, because most failing cases end with `EXPECT_FALSE(fs::exists(Out("scene.obj")))` or the same line with another name. That line answers only whether the requested file exists.

Take `obj/invalid_malformed.obj` converted to `scene.obj`. If the program left `scene.mtl` or a half-written file under a temporary name, the present check would still pass, because `scene.obj` itself is absent. The test's name promises that such inputs "WriteNothing", so the check is narrower than the claim. With a listing of the whole folder compared to an empty list, the same stray file makes the case fail, and gtest prints its name.

The two cases that do look at the whole folder use `std::distance` over a `directory_iterator` and compare the result to 6 or 2. A count detects an extra file, but it cannot say which one, and it accepts one file missing and another in its place. For the write-back test the comment already says what the six are: the five outputs and the OBJ's material library. I want the check to say the same as the comment.

`FileTestKit.h` already declares `ListTree`, which returns every path below a folder, relative and sorted, so I do not need a new directory walk. A small fixture method, `Left`, calls it on the test's own folder. That folder is fresh for each test, so an empty result after a refused run means that the run left nothing behind. `ListTree` also goes below subfolders, which the flat count does not. With `std::distance` gone, `<iterator>` has no remaining use that I know of here, so its include goes too.

The second awkwardness is that each test spells out for itself how far the run came. One looks for the banner, "Converting... " and "Compiling... "; the empty-input case looks only for the banner; the sample rate cases look for the banner and sometimes for "Converting... ". I give the four outcomes names in an enum: refused before the importer starts, banner only, SDK road, engine road. `ExpectProgress` then checks the banner and both road lines every time, so no case can forget one of them.

There is a detail to keep in that helper. The engine road test looks for "Compiling... \n" with its line end when the line must be present, but for "Converting... " without the line end when it must be absent. Each form is the stricter one for its purpose. The helper therefore adds the newline only for a line it wants. The checks that the banner stands at the very start stay in the tests that have them, because `-Mtwelve` prints a warning first and the shared helper can only ask that the banner is present.

I considered putting exit code, progress and folder content into one function for all runs, but successful runs differ too much in what they leave. So the combined helper, `ExpectFailedWithoutFiles`, serves only runs that stop before writing. The failed-write test does not fit it, since its folder holds two links on purpose. That test compares the listing to `full.dxf` and `full.obj` and checks that both are still symbolic links, so a link replaced by an ordinary file is caught.

For unreadable inputs the present loop tries `scene.w3d` and `scene.obj`, one output per road. I extend it to `.w3dz` and `.kmz` on the engine side, to `.dae`, `.fbx`, `.3ds` and `.dxf` on the other, and to a name without extension. The file's tests already use each of these kinds of output, and reading comes before either road's own line, so the same reason and the same empty folder are expected. The cost is more program runs, but each one stops at reading.

The empty input and the rates `-Mnan` and `-Minf` are refused before any converter runs, so the output's road should make no difference. The present tests try only `scene.obj`; I run both `scene.w3d` and `scene.obj`. For `-M0`, `-M-12` and `-Mtwelve` I stay with `scene.obj`: there the banner is already printed, so the importer itself refuses, and whether the engine road words it the same way still has to be checked.

The accepted rate, `-M0.5`, is checked today by its exit code alone. A run that returned 0 and wrote nothing would pass. The new lines also require the SDK road's line and read `scene.obj` back, expecting 120 triangles, the number the other write-back checks in this file use for the same input.

The default writer's test has a comment saying that the result holds the whole scene, but it compares only the triangle count and the number of bones, 9. Nine bones with wrong names would pass. Since the writer is FBX's, and the `.fbx` write-back already compares bones and node names, I can expect the same here. The node checks move into `ExpectNodesKept`, which both tests call, and the listing must be exactly `out`.

The write-back test uses a skinned scene. I add one without bones: a hand-written `plain.obj` of two triangles, written as `.3ds`, `.dae`, `.dxf` and `.fbx`. After each run the listing must have grown by exactly that one output. For example, after the second run it must be `plain.obj`, `scene.3ds`, `scene.dae`. This ties a leftover to the writer that made it, which a listing taken only after all the runs cannot do. I leave the OBJ writer out of this loop, because it also writes a material library.

In the skinned test the five known names are taken out of the listing one by one, and the single remaining file must end in `.mtl`. I do not pin its full name, because the comment promises a material library and not what it is called. The total of six stays as a check of its own, so nothing is loosened.

For the memory ceiling case the exact output comparison stays, and the folder listing replaces the check for one name. In the KMZ and W3D case the two road checks become one call, and the `.w3d` and `.w3dz` runs now also need the banner. I do not list the folder there, since what a successful engine run may place beside its output is a separate question. What these tests have to pin down is that a run that stops early leaves an empty folder, and that a run that writes leaves the files it should.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,12 +27,51 @@
 
 std::string DataFile(const std::string& relative) { return Quoted(FbxTestFile(relative)); }
 
+// Names in the test's folder, sorted.
+using Files = std::vector<std::string>;
+
+// How far a run came, told by the lines it prints.
+enum class Progress {
+  kRefused,     // before any converter runs: not even the banner
+  kBannerOnly,  // the importer started, but neither road was taken
+  kSdkRoad,     // "Converting... "
+  kEngineRoad,  // "Compiling... "
+};
+
+void ExpectProgress(const ProgramRun& run, Progress expected) {
+  const auto expectLine = [&run](const std::string& line, bool wanted) {
+    // A wanted line must be whole; an unwanted one may not even begin.
+    const std::string text = wanted ? line + "\n" : line;
+    EXPECT_EQ(run.output.find(text) != std::string::npos, wanted) << "\"" << line << "\" in:\n" << run.output;
+  };
+  EXPECT_EQ(run.output.find(kBanner) != std::string::npos, expected != Progress::kRefused) << run.output;
+  expectLine("Converting... ", expected == Progress::kSdkRoad);
+  expectLine("Compiling... ", expected == Progress::kEngineRoad);
+}
+
+// The nodes assimp_huesitos.fbx must keep when it is written with its node
+// tree: those with a mesh, and the bone that weighs nothing.
+void ExpectNodesKept(const SceneSummary& original, const SceneSummary& back) {
+  EXPECT_TRUE(back.nodes.count("Bone.005"));
+  for (const std::string& node : original.meshNodes) EXPECT_TRUE(back.nodes.count(node)) << node;
+}
+
 class FbxProgramTest : public ::testing::Test {
  protected:
   ProgramRun Convert(const std::string& input, const std::string& output, const std::string& switches = "") {
     return RunW3dconv(DataFile(input) + " " + Quoted(Out(output)) + " -eany-file " + switches);
   }
   fs::path Out(const std::string& name) const { return m_folder.Path() / name; }
+  // Everything the runs so far (and the test itself) left in the folder.
+  Files Left() const { return ListTree(m_folder.Path()); }
+
+  // For a run that stops before it writes, in a folder still empty: it
+  // fails, comes no further than `progress` and leaves no file of any name.
+  void ExpectFailedWithoutFiles(const ProgramRun& run, Progress progress) const {
+    EXPECT_EQ(run.exitCode, 255) << run.output;
+    ExpectProgress(run, progress);
+    EXPECT_EQ(Left(), Files{}) << run.output;
+  }
 
   TempTestFolder m_folder;
 };
@@ -42,7 +80,8 @@
   const SceneSummary original = Summarise(FbxTestFile("fbx/assimp_huesitos.fbx"));
   ASSERT_EQ(original.triangles, 120u);
   ASSERT_EQ(original.bones.size(), 9u);
-  for (const char* name : {"scene.obj", "scene.dae", "scene.fbx", "scene.3ds", "scene.dxf"}) {
+  const Files names = {"scene.obj", "scene.dae", "scene.fbx", "scene.3ds", "scene.dxf"};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const ProgramRun run = Convert("fbx/assimp_huesitos.fbx", name);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -57,12 +96,15 @@
       // weighs nothing and stays a plain node.
       if (extension == ".dae") bones.erase("Bone.005");
       EXPECT_EQ(back.bones, bones) << "the skin's bones, by name";
-      EXPECT_TRUE(back.nodes.count("Bone.005"));
-      for (const std::string& node : original.meshNodes) EXPECT_TRUE(back.nodes.count(node)) << node;
+      ExpectNodesKept(original, back);
     }
   }
   // The five files and the OBJ's material library; no temporary file left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), {}), 6);
+  Files left = Left();
+  EXPECT_EQ(left.size(), 6u);
+  for (const std::string& name : names) EXPECT_EQ(std::erase(left, name), 1u) << name;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(fs::path(left.front()).extension().string(), ".mtl") << left.front();
 }
 
 TEST_F(FbxProgramTest, AnOutputWithoutExtensionGetsTheDefaultWriter) {
@@ -74,6 +116,30 @@
   EXPECT_TRUE(back.read);
   EXPECT_EQ(back.triangles, 120u);
   EXPECT_EQ(back.bones.size(), 9u);
+  const SceneSummary original = Summarise(FbxTestFile("fbx/assimp_huesitos.fbx"));
+  EXPECT_EQ(back.bones, original.bones) << "the skin's bones, by name";
+  ExpectNodesKept(original, back);
+  EXPECT_EQ(Left(), Files{"out"});
+}
+
+// A plain mesh, no skin: each writer adds its own file to the folder and
+// nothing else. (The OBJ writer adds a material library too; see above.)
+TEST_F(FbxProgramTest, ASceneWithoutBonesLeavesOneFilePerWriter) {
+  const fs::path input = Out("plain.obj");
+  WriteFile(input, "o plain\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
+  Files expected = {"plain.obj"};
+  for (const char* name : {"scene.3ds", "scene.dae", "scene.dxf", "scene.fbx"}) {  // in the listing's order
+    SCOPED_TRACE(name);
+    const ProgramRun run = RunW3dconv(Quoted(input) + " " + Quoted(Out(name)) + " -eany-file");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectProgress(run, Progress::kSdkRoad);
+    expected.push_back(name);
+    EXPECT_EQ(Left(), expected);
+    const SceneSummary back = Summarise(Out(name));
+    EXPECT_TRUE(back.read);
+    EXPECT_EQ(back.triangles, 2u);
+    EXPECT_TRUE(back.bones.empty());
+  }
 }
 
 TEST_F(FbxProgramTest, FilesThatCannotBeReadFailOnBothRoadsAndWriteNothing) {
@@ -86,16 +152,17 @@
       {"dxf/points.dxf", "DXF: this file contains no 3d data"},
       {"obj/invalid_malformed.obj", "OBJ: Invalid face index."},
   };
+  const char* const outputs[] = {
+      "scene.w3d", "scene.w3dz", "scene.kmz",                                    // the engine road
+      "scene.obj", "scene.dae",  "scene.fbx", "scene.3ds", "scene.dxf", "scene"  // the layer's writers
+  };
   for (const auto& c : cases) {
-    for (const char* output : {"scene.w3d", "scene.obj"}) {
+    for (const char* output : outputs) {
       SCOPED_TRACE(std::string(c.input) + " to " + output);
       const ProgramRun run = Convert(c.input, output);
-      EXPECT_EQ(run.exitCode, 255);
+      ExpectFailedWithoutFiles(run, Progress::kBannerOnly);
       EXPECT_EQ(run.output.rfind(kBanner, 0), 0u) << run.output;
       EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-      EXPECT_EQ(run.output.find("Converting... "), std::string::npos) << run.output;
-      EXPECT_EQ(run.output.find("Compiling... "), std::string::npos) << run.output;
-      EXPECT_FALSE(fs::exists(Out(output)));
     }
   }
 }
@@ -117,10 +184,13 @@
     const ProgramRun run = RunW3dconv(DataFile("obj/spider.obj") + " " + Quoted(output) + " -eany-file");
     EXPECT_EQ(run.exitCode, 255) << output;
     EXPECT_EQ(run.output.rfind(kSdkRoadLines, 0), 0u) << run.output;
+    ExpectProgress(run, Progress::kSdkRoad);
     EXPECT_NE(run.output.find("\nw3dconv: cannot write " + output + ": " + reason + "\n"), std::string::npos) << run.output;
   }
   EXPECT_FALSE(fs::exists(Out("missing")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), {}), 2) << "the two links only";
+  const Files links = {"full.dxf", "full.obj"};
+  EXPECT_EQ(Left(), links) << "the two links only";
+  for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(Out(link))) << link;
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -129,43 +199,46 @@
 // the reading step's memory ceiling, on either road, and nothing is written.
 TEST_F(FbxProgramTest, AReadingThatNeedsTooMuchMemoryIsStopped) {
   for (const char* name : {"scene.w3d", "scene.obj"}) {
+    SCOPED_TRACE(name);
     const ProgramRun run = Convert("off/invalid_OutOfMemory.off", name);
-    EXPECT_EQ(run.exitCode, 255) << name;
+    ExpectFailedWithoutFiles(run, Progress::kBannerOnly);
     EXPECT_EQ(run.output, std::string(kBanner) + "w3dconv: reading " + FbxTestFile("off/invalid_OutOfMemory.off").string() +
                               " needs more memory than 4097 MB; stopped\n");
-    EXPECT_FALSE(fs::exists(Out(name)));
   }
 }
 
 TEST_F(FbxProgramTest, AnEmptyInputIsRefusedBeforeAnyConverterRuns) {
-  const ProgramRun run = Convert("obj/invalid_empty.obj", "scene.obj");
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_NE(run.output.find("invalid_empty.obj is empty"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find(kBanner), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(Out("scene.obj")));
+  for (const char* output : {"scene.w3d", "scene.obj"}) {
+    SCOPED_TRACE(output);
+    const ProgramRun run = Convert("obj/invalid_empty.obj", output);
+    ExpectFailedWithoutFiles(run, Progress::kRefused);
+    EXPECT_NE(run.output.find("invalid_empty.obj is empty"), std::string::npos) << run.output;
+  }
 }
 
 TEST_F(FbxProgramTest, ASampleRateThatIsNoNumberAboveZeroIsRefusedBeforeReading) {
   for (const char* rate : {"-Mnan", "-Minf"}) {  // the program refuses these before any converter runs
-    SCOPED_TRACE(rate);
-    const ProgramRun run = Convert("fbx/assimp_huesitos.fbx", "scene.obj", rate);
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_NE(run.output.find(std::string(rate) + " is refused"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(kBanner), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(Out("scene.obj")));
+    for (const char* output : {"scene.w3d", "scene.obj"}) {
+      SCOPED_TRACE(std::string(rate) + " to " + output);
+      const ProgramRun run = Convert("fbx/assimp_huesitos.fbx", output, rate);
+      ExpectFailedWithoutFiles(run, Progress::kRefused);
+      EXPECT_NE(run.output.find(std::string(rate) + " is refused"), std::string::npos) << run.output;
+    }
   }
   for (const char* rate : {"-M0", "-M-12", "-Mtwelve"}) {
     SCOPED_TRACE(rate);
     const ProgramRun run = Convert("fbx/assimp_huesitos.fbx", "scene.obj", rate);
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_NE(run.output.find(kBanner), std::string::npos) << run.output;  // after -Mtwelve's warning
+    ExpectFailedWithoutFiles(run, Progress::kBannerOnly);  // the banner comes after -Mtwelve's warning
     EXPECT_NE(run.output.find("the animation sample rate (-M) must be a number above 0"), std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.find("Converting... "), std::string::npos);
-    EXPECT_FALSE(fs::exists(Out("scene.obj")));
-  }
+  }
+  // Any number above zero will do, and the scene is written.
   const ProgramRun run = Convert("fbx/assimp_huesitos.fbx", "scene.obj", "-M0.5");
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectProgress(run, Progress::kSdkRoad);
+  const SceneSummary back = Summarise(Out("scene.obj"));
+  EXPECT_TRUE(back.read);
+  EXPECT_EQ(back.triangles, 120u);
 }
 
 TEST_F(FbxProgramTest, W3dAndKmzOutputsTakeTheEngineRoad) {
@@ -174,13 +247,11 @@
   const ProgramRun kmz = Convert(input, "scene.KMZ");
   EXPECT_EQ(kmz.exitCode, 0) << kmz.output;
   EXPECT_EQ(kmz.output.rfind(kBanner, 0), 0u) << kmz.output;
-  EXPECT_NE(kmz.output.find("Compiling... \n"), std::string::npos) << kmz.output;
-  EXPECT_EQ(kmz.output.find("Converting... "), std::string::npos) << kmz.output;
+  ExpectProgress(kmz, Progress::kEngineRoad);
   EXPECT_TRUE(fs::exists(Out("scene.KMZ")));
   for (const char* name : {"scene.w3d", "out.w3dz"}) {
-    const ProgramRun w3d = Convert(input, name);
-    EXPECT_NE(w3d.output.find("Compiling... \n"), std::string::npos) << name << "\n" << w3d.output;
-    EXPECT_EQ(w3d.output.find("Converting... "), std::string::npos) << name << "\n" << w3d.output;
+    SCOPED_TRACE(name);
+    ExpectProgress(Convert(input, name), Progress::kEngineRoad);
   }
 }
 
@@ -281,9 +352,7 @@
 
 TEST_F(FbxProgramTest, WithoutTheSwitchWordOtherExtensionsAreNotConverted) {
   const ProgramRun run = RunW3dconv(DataFile("fbx/assimp_huesitos.fbx") + " " + Quoted(Out("scene.obj")));
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(run.output.find(kBanner), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(Out("scene.obj")));
+  ExpectFailedWithoutFiles(run, Progress::kRefused);
 }
 
 }  // namespace
